A duplicate comparison reserves one descriptor of the shared budget per path, even for paths that fail to open, and keeps the whole reservation until it ends, though most files may have dropped out long before. Files beyond the budget are reopened for each read until the end, their holes are read as data, their sets are never reported as cached, and a page-cache-only comparison gives up because of them. The reservation should match the files actually held open, freed descriptors should serve files still being compared, and files beyond the budget should otherwise be treated like the others.

The budget behind `openBudget()` starts at half of the process's descriptor limit, and `compare` charges it once, at the start. It subtracts `want`, which is `paths.size()`, clamps the previous value to get `granted`, and holds the files whose index is below `granted`. The same `want` is added back only at the very end, or on the early return after a page cache miss. Between those two points the counter says nothing about how many files are really open.

Three errors follow from that. The subtraction is not limited to what is available, so a large comparison drives the counter below zero. A path that is missing or has the wrong length still uses up an index below `granted`, although nothing is held for it. And when a file matches no other, its `held` is reset but its share is not returned, so the descriptor is free while the budget still counts it as used.

Numbers make this clearer. With a limit of 1024 the budget is 512. A comparison of 600 paths gets 512 from `fetch_sub`, leaves the counter at -88, and its last 88 files are not held. If the first chunk leaves only ten files alive and all ten are among those 88, each is reopened for each further read, while none of the 512 granted shares is in use any more. A second comparison of five paths that starts meanwhile gets -88, clamps it to 0 and holds nothing either.

Files that are not held are also treated worse in ways unrelated to the cost of opening them. `hole` returns false as soon as `held` is null, so the zeros of a sparse file are really read, although the header promises that holes are compared without being read. The `cached` entry also requires `held`, so a set containing such a file is never reported as cached, even if the file was fully in the page cache when the comparison opened it.

The page-cache-only mode has the same bias. Its `all_of` check demands `held` for each live file, so one file beyond the share sets `missed` and the caller has to compare again from the disk. Nothing about the reads requires that: `Reader::read` already passes `cachedOnly` to `readExact` for a file it opens on the spot. What matters is whether the file is mostly cached, and that can be asked while the file is open for its length check.

I want the budget to count descriptors that are held, one at a time. A small `Slot` object owns one unit, takes it with a compare-exchange loop that refuses when nothing is left, and returns it in `release()` or in its destructor. Because the loop never goes below zero, a comparison that asks for more than there is does not leave a debt that locks out others. Relaxed ordering is enough, since the counter protects no other data.

The smaller alternative is to keep the bulk subtraction, clamp it properly and add one back for each file that drops out. That fixes the count, but it needs care on each path that ends a file, and it still has to distinguish files that were granted a share from files that were not. Tying the unit to the `Reader` removes that bookkeeping. It also covers the early return and an allocation failure without explicit cleanup, because destroying `readers` returns whatever is still taken. The price is one atomic operation per held file in each direction, which is tiny beside opening the file.

Returning units early only helps the running comparison if its remaining files can use them. So `Reader` gets an `open` method that returns the held file, or opens the path and tries `slot.take()`: on success the file stays in `held`, otherwise it lives in the caller's `brief` pointer for that one use. I prefer this to a separate pass that hands out freed descriptors between rounds, since the next read is exactly when the file is opened anyway. In the example above, the ten survivors take ten of the 512 freed units at their next read, leaving 502, and the second comparison can then hold all five of its files.

The member order in `Reader` matters. Members are destroyed in reverse order, so `slot` has to be declared before `held`; then the descriptor is closed before its unit goes back. `close()` follows the same order explicitly. Otherwise another thread could take the unit while the old descriptor is still open, and the process would briefly hold more than the budget allows. `Slot` is not copyable, which is fine because the `readers` vector is created at its final size and never grows.

For holes I record `sparse` from `mayHaveHoles()` at the first open, whether or not the file is then held. `hole` can answer at once for ordinary files, so they cost no extra open. A sparse file without a descriptor is opened only when `offset` has passed the stretch it last learnt, and that open may itself pick up a free unit. If the open fails, `hole` returns false and the normal read decides, so the file drops out as an unreadable file does today.

The cache look moves into the opening loop, where each file is open regardless of the budget. It is needed for files longer than `kShortFile`, and for any non-empty file in page-cache-only mode. The `cached` entry is still set only above `kShortFile`, because the header says that the flag is told only for those. In page-cache-only mode the first live file that is not mostly cached already decides the result, so the loop can stop there instead of opening the rest. That is safe because this mode only counts finished files and reports none when it gives up.

The final length check becomes a `size()` method on `Reader`. A file that is not held is opened there with `FewPages`, because only its size is asked for and looking at its residency would be wasted work. An open that fails gives -1, which never equals a valid `length`, so the file is left out of its set as before. If only one file survives the opening loop, I also close it before reporting it finished, so its unit does not wait for the function to return.

Thread use needs a check, because `open` now modifies the `Reader`. A file belongs to one part, and within a round its position falls into one range, so each `Reader` should be used by one thread at a time; the second reads of chunks that were not kept happen after the ranges are done. The changes to `held` therefore need no lock, and the shared counter is atomic. The `hole` calls at the start of a round run on the calling thread before any splitting begins.

A test has to lower the descriptor limit before the first comparison in its process, since the budget is a function-local static that reads the limit once. With more files than half that limit, it should check that the sets equal those found under a normal limit, with some missing paths and some sparse files mixed in. It should also check that fully cached files longer than `kShortFile` give sets with `cached` true, and that a page-cache-only call on them leaves `notCached` false. Repeating the comparison several times in the same process would show that units are returned on each way out.

@@ -143,12 +143,43 @@
 constexpr size_t kParallelFiles = 8;
 
 // Descriptors the comparisons of one process may hold open together: half
-// the limit, the rest left to the program. A file beyond it is opened for
-// each read instead.
+// the limit, the rest left to the program. The count is of those still free,
+// never below zero: a file that finds none is opened for each read instead.
 std::atomic<int64_t>& openBudget() {
   static std::atomic<int64_t> budget{Files::openFileLimit() / 2};
   return budget;
 }
+
+// One descriptor of that budget, taken for a file held open and given back
+// once the file is closed: a file of this or another comparison that found
+// none free can be held from then on.
+class Slot {
+ public:
+  Slot() = default;
+  ~Slot() { release(); }
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  // Whether one was free, or is this object's already.
+  bool take() {
+    if (taken_) return true;
+    std::atomic<int64_t>& budget = openBudget();
+    int64_t left = budget.load(std::memory_order_relaxed);
+    while (left > 0 && !budget.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    }
+    taken_ = left > 0;
+    return taken_;
+  }
+
+  void release() {
+    if (!taken_) return;
+    openBudget().fetch_add(1, std::memory_order_relaxed);
+    taken_ = false;
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // A fast 64-bit mix of `n` bytes; only a filter, so a crafted collision
 // costs a comparison, never a wrong set. Each 64-byte stripe goes into eight
@@ -271,25 +302,57 @@
 }
 #endif
 
-// A file of a group, open for the whole comparison while the budget allows.
+// A file of a group, open until it is done with while the budget allows. One
+// that found no descriptor free is opened for each use, until a use finds one
+// and holds the file from then on. Used by one thread at a time.
 struct Reader {
   const std::string* path = nullptr;  // the caller's, alive for the comparison
+  Slot slot;                          // taken while `held` is set; before it, so given back after the close
   std::unique_ptr<UncachedFile> held;
+  bool sparse = false;    // may have holes, as seen when first opened
   int64_t dataBegin = 0;  // the stretch of data last learnt; a hole before it
   int64_t dataEnd = -1;
+
+  // Starts with `file`, just opened at `at`, and holds it if the budget allows.
+  void begin(const std::string& at, std::unique_ptr<UncachedFile> file) {
+    path = &at;
+    sparse = file->mayHaveHoles();
+    if (slot.take()) held = std::move(file);
+  }
+
+  // The file, open: the one held, else one opened now, which is held from
+  // here on if the budget allows and lives in `brief` if not. Null when it
+  // cannot be opened.
+  UncachedFile* open(std::unique_ptr<UncachedFile>& brief) {
+    if (held) return held.get();
+    auto file = std::make_unique<UncachedFile>(*path);
+    if (!file->valid()) return nullptr;
+    UncachedFile* const opened = file.get();
+    (slot.take() ? held : brief) = std::move(file);
+    return opened;
+  }
+
+  // Done with the file: its descriptor is free for another.
+  void close() {
+    held.reset();
+    slot.release();
+  }
+
+  // The file's size in bytes now, or -1 on failure.
+  int64_t size() const {
+    if (held) return held->size();
+    const UncachedFile file(*path, UncachedFile::FewPages{});
+    return file.valid() ? file.size() : -1;
+  }
 
   // With `missed`, from the page cache alone: false and *missed set when
   // some bytes would come from the disk.
   bool read(unsigned char* buf, size_t n, int64_t offset, std::atomic<bool>* missed) {
     bool notCached = false;
     bool* const cachedOnly = missed ? &notCached : nullptr;
-    bool done;
-    if (held) {
-      done = readExact(*held, buf, n, offset, cachedOnly);
-    } else {
-      UncachedFile file(*path);
-      done = file.valid() && readExact(file, buf, n, offset, cachedOnly);
-    }
+    std::unique_ptr<UncachedFile> brief;
+    UncachedFile* const file = open(brief);
+    const bool done = file && readExact(*file, buf, n, offset, cachedOnly);
     if (notCached) *missed = true;
     return done;
   }
@@ -297,8 +360,13 @@
   // Whether [offset, offset + n) lies in a hole: zeros that need no read.
   // Offsets only grow, so one look serves until the stretch is passed.
   bool hole(int64_t offset, int64_t n) {
-    if (!held || !held->mayHaveHoles()) return false;
-    if (offset >= dataEnd) std::tie(dataBegin, dataEnd) = held->dataAt(offset);
+    if (!sparse) return false;
+    if (offset >= dataEnd) {
+      std::unique_ptr<UncachedFile> brief;
+      const UncachedFile* const file = open(brief);
+      if (!file) return false;  // left to the read, which tells the failure
+      std::tie(dataBegin, dataEnd) = file->dataAt(offset);
+    }
     return offset + n <= dataBegin;
   }
 };
@@ -380,34 +448,33 @@
       reportFinished();
     }
   };
-  // Files stay open while the budget allows; the rest are opened at each read.
-  const int64_t want = int64_t(paths.size());
-  const int64_t granted = std::clamp<int64_t>(openBudget().fetch_sub(want), 0, want);
+  // Whether each file was in the page cache, looked at when it is opened
+  // here, held or not, before the reads (which leave a file that was not out
+  // of it).
+  std::vector<char> cached(paths.size(), 0);
+  const bool look = length > kShortFile || (cachedOnly && length > 0);
+  // Files stay open while the budget allows; the rest are opened at each read
+  // until files done with leave descriptors for them.
   std::vector<Reader> readers(paths.size());
   std::vector<size_t> alive;
   for (size_t m = 0; m < paths.size(); ++m) {
-    readers[m].path = &paths[m];
     auto file = std::make_unique<UncachedFile>(paths[m]);
     if (!file->valid() || file->openedLength() != length) {
       finished();
       continue;
     }
-    if (int64_t(m) < granted) readers[m].held = std::move(file);
+    const bool inCache = look && file->mostlyCached();
+    // A read that misses the page cache starts the kernel's read-ahead, and the
+    // files would come back cached to the reader from the disk: only files
+    // mostly cached are tried, and the first that is not ends the attempt.
+    if (cachedOnly && look && !inCache) {
+      missed = true;
+      break;
+    }
+    cached[m] = length > kShortFile && inCache;
+    readers[m].begin(paths[m], std::move(file));
     alive.push_back(m);
   }
-  // A read that misses the page cache starts the kernel's read-ahead, and the
-  // files would come back cached to the reader from the disk: only files
-  // mostly cached are tried.
-  if (cachedOnly && length > 0 && !std::all_of(alive.begin(), alive.end(), [&](size_t m) {
-        return readers[m].held && readers[m].held->mostlyCached();
-      })) {
-    missed = true;
-  }
-  // Whether each file was in the page cache, looked at before the reads
-  // (which leave a file that was not out of it).
-  std::vector<char> cached(paths.size(), 0);
-  if (length > kShortFile)
-    for (size_t m : alive) cached[m] = readers[m].held && readers[m].held->mostlyCached();
 
   // Reads no longer than the file, shorter for many files: the buffers are
   // the references', those kept (kKeep at most) and one for each reader.
@@ -422,7 +489,10 @@
   if (alive.size() >= 2) {
     current.push_back({alive});
   } else {
-    for (size_t i = 0; i < alive.size(); ++i) finished();
+    for (size_t m : alive) {
+      readers[m].close();
+      finished();
+    }
   }
   std::unique_ptr<unsigned char[]> zeros;  // what a hole reads as
   const Lent lent;
@@ -531,7 +601,7 @@
       for (size_t k = 0; k < count; ++k) {
         const size_t m = part.members[k];
         if (!data[k]) {
-          readers[m].held.reset();
+          readers[m].close();
           finished();
           continue;
         }
@@ -564,7 +634,7 @@
           continue;
         }
         // Matches no other file: nothing more of it is read.
-        readers[sub.members.front()].held.reset();
+        readers[sub.members.front()].close();
         finished();
       }
     };
@@ -586,8 +656,6 @@
     if (length == 0 || missed) break;
   }
   if (missed) {
-    for (Reader& r : readers) r.held.reset();
-    openBudget().fetch_add(want);
     *notCached = true;
     return {};
   }
@@ -597,14 +665,8 @@
     set.cached = true;
     for (size_t m : part.members) {
       // Written to meanwhile: the comparison is of no single state of the file.
-      bool same;
-      if (readers[m].held) {
-        same = readers[m].held->size() == length;
-      } else {
-        UncachedFile file(*readers[m].path);
-        same = file.valid() && file.size() == length;
-      }
-      readers[m].held.reset();
+      const bool same = readers[m].size() == length;
+      readers[m].close();
       finished();
       if (!same) continue;
       set.members.push_back(m);
@@ -613,7 +675,6 @@
     if (set.members.size() < 2) continue;
     out.push_back(std::move(set));
   }
-  openBudget().fetch_add(want);
   for (size_t i = finishedLater; i > 0; --i) reportFinished();
   return out;
 }
